The streaming directory tests cover how output directories are made and forgotten, but nothing checks how they are cleaned up. removeStreamingOutput, streamingRootOf and sweepStreamingRoot all have documented promises, and two of them delete files on disk, so a mistake there could destroy chunk files that are still in use. Please cover them: removal takes one source's output and leaves other processes' folders and outside folders alone, sweeping takes only abandoned process folders, this process's folder goes only on request, and a missing root is never made. The existing checks must stay as strict as they are.

The tests exercise streamingDirectory, clearStreamingDirectories, forgetStreamingDirectory and streamingRoot, which make and remember directories. StreamingDirectory.h also declares removeStreamingOutput, streamingRootOf and sweepStreamingRoot, and no test calls any of them. Two of those three delete files, so a regression there costs more than a wrong name would. I want the cleanup half of the interface held to its documentation.

The header is precise enough to test against. removeStreamingOutput removes a source's directory with its chunk files, but only inside this process's folder. sweepStreamingRoot removes folders that are named by a process id and hold a ".lock" that no process holds; everything else under the root stays. Its includeOwn argument adds this process's folder, gives up the lock and forgets the remembered directories. I expect only those promises and assert nothing about log lines or internal order.

A sweep test needs folders that look as if other processes left them. A small fixture function can build one under the root: an output directory with one chunk file and, unless the test asks otherwise, an empty ".lock". It can write through the cache TempFolder, so the whole tree disappears with the fixture and no real cache is touched. The tests obtain the root from the library first, so that it exists with the permissions the library wants.

The name of an abandoned folder needs care. A made-up number could belong to a running process, and the sweep may also look at whether the process exists, which still has to be checked. I therefore fork a child that calls _exit at once, wait for it and use its id. The child does no other work, so forking from the test binary is harmless. The kernel could in principle reuse the id during the test, but that is very unlikely because ids are handed out in rotation. This needs sys/wait.h for waitpid.

A folder still in use can be simulated without a second long-lived process. An flock lock belongs to the open file description, so a separate open of the same ".lock" conflicts even within one process. The present test of the process lock already depends on this: it opens the file again and expects LOCK_EX | LOCK_NB to fail. If my test takes the lock of a folder it has built, the sweep should find that lock held, just as it would with a live process.

That makes the open and flock steps needed in several tests, so I put them in one small type that tries for the lock on construction and closes the descriptor on destruction. The existing lock check can use it without becoming weaker: it still asserts that the descriptor is at least 0 and still expects the attempt to fail. The one difference is that the descriptor now stays open until that test ends rather than being closed at once. Since the attempt failed, this descriptor holds no lock and blocks nobody. Closing on destruction also means that a failed assertion cannot leave a lock behind for the next test.

For streamingRootOf, one comparison in the first test is enough. The directory made there lies under the process folder, which lies under the root, so two levels up must equal what streamingRoot returns. With a cache at /tmp/velmora-pc-abc123 and process id 4120, a directory such as /tmp/velmora-pc-abc123/velmora/streaming/4120/scans_site_pcd_17 must give /tmp/velmora-pc-abc123/velmora/streaming. Today nothing would notice if the function went up one level and returned the folder ending in 4120.

The namesake test offers a strong check of removal at little cost. By its end all 1000 numbered names are taken, and the present lines only forget the source under a and confirm that b keeps its directory. If a's output is also removed, its name is the only free one. Suppose a ended in _12 and b in _845: after the removal, the directory ending in _12 must be gone and the one ending in _845 must still exist. A new request for a's source must then return exactly the path ending in _12, because every other number exists. This shows that removal really frees the name and touches no neighbour.

A separate test covers the limits of removal. It puts a chunk file into a fresh output directory, removes the directory and expects it gone while the ".lock" of this process remains. It then passes two directories that are not this process's to delete: an output directory in another process's folder, and a temporary folder outside the root. In both cases the chunk file must survive. If the guard ever breaks, only temporary test folders are lost.

The main sweep test places the different kinds of entries side by side. With ended ids 5001, 5002 and 5003, the folder 5001 has a free lock, 5002 has a lock that the test holds, and 5003 has no ".lock" at all. A folder called notes has a lock file but no numeric name, and readme is a plain file. A sweep without includeOwn must remove 5001 and keep all the others, as well as this process's own directory. The source must still get the same directory afterwards, because nothing was forgotten.

I then release the lock on 5002 and sweep again, and this time that folder must go. Between the two sweeps only the lock changes, while the name and the contents stay the same. A sweep that ignored the lock would fail the first half, and one that never removed 5002 would fail the second. Without the second half, a folder kept for some unrelated reason would look like success.

The includeOwn case gets its own test, because it changes the library's remembered state. After the sweep the process folder must be gone and the root must remain. The next request for the same source must produce a directory that exists, which fails if the old path is still remembered. I do not expect the new path to differ from the old one: the old folder is gone, so the same number can be drawn again, and an inequality would fail about once in a thousand runs. The new process folder must be locked again, which the lock type verifies by failing to take it.

The last promise is that a root which is not there is left alone and never made. I sweep a missing path inside the temporary cache folder and expect that it still does not exist. Using a path of its own avoids any dependence on whether an earlier call has already made the normal root.

I considered starting a real second process that calls the library and holds its own lock. It would be closer to production, but it needs synchronisation between the processes and adds ways for the test to hang, while flock gives the same conflict from a second descriptor. I also leave out what happens when removeStreamingOutput is given the process folder itself, since the documentation does not settle that clearly. The new expectations follow the header, and the library itself needs no change for them.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <regex>
@@ -40,6 +41,16 @@
         return sources.write(relative, "");
     }
     std::string processDir() const { return cache.path + "/velmora/streaming/" + std::to_string(::getpid()); }
+    // Makes a folder under the root as a process leaves it: an output directory with a chunk file, and a lock file.
+    std::string leaveFolder(const std::string& name, bool withLock = true) {
+        const std::string relative = "velmora/streaming/" + name;
+        std::filesystem::create_directories(cache.file(relative + "/scans_site_pcd_7"));
+        cache.write(relative + "/scans_site_pcd_7/chunk.bin", "points");
+        if (withLock) {
+            cache.write(relative + "/.lock", "");
+        }
+        return cache.file(relative);
+    }
 
     TempFolder cache;
     TempFolder sources;
@@ -47,6 +58,30 @@
     std::string previousCache;
 };
 
+// Tries for the lock of a process's folder; keeps it while this lives if nobody else holds it.
+struct FolderLock {
+    explicit FolderLock(const std::string& folder)
+        : fd(::open((folder + "/.lock").c_str(), O_RDONLY | O_CLOEXEC)), taken(::flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderLock() { ::close(fd); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    const int fd;
+    const bool taken;
+};
+
+// The id of a process that has already ended; negative when none could be started.
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    if (child > 0) {
+        ::waitpid(child, nullptr, 0);
+    }
+    return child;
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat status {};
     ::lstat(path.c_str(), &status);
@@ -64,6 +99,7 @@
     EXPECT_EQ(modeOf(cache.path + "/velmora/streaming"), 0700u);
     EXPECT_EQ(modeOf(processDir()), 0700u);
     EXPECT_EQ(modeOf(dir), 0700u);
+    EXPECT_EQ(streamingRootOf(dir), streamingRoot());
 
     // The same file through another path is the same source.
     EXPECT_EQ(streamingDirectory(sources.path + "/scans/../scans/./site.pcd"), dir);
@@ -76,10 +112,9 @@
     EXPECT_EQ(streamingDirectory(sources.file("link.pcd")), dir);
 
     // The process holds the lock of its folder while it runs.
-    const int fd = ::open((processDir() + "/.lock").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    const FolderLock lock(processDir());
+    ASSERT_GE(lock.fd, 0);
+    EXPECT_FALSE(lock.taken);
 
     // Forgetting gives the source a new directory next time, and leaves the old one on disk.
     clearStreamingDirectories();
@@ -113,9 +148,13 @@
     EXPECT_EQ(streamingDirectory(source("d/scans/site.pcd")), "");
     EXPECT_TRUE(log.contains("[FATAL] PointCloudFileFormat::streamingDirectory() -> cannot create folder"));
 
-    // Forgetting one source leaves the others.
+    // Forgetting one source and removing its output leaves the others, and makes its name the one free name.
     forgetStreamingDirectory(sources.file("a/scans/site.pcd"));
+    removeStreamingOutput(a);
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_TRUE(std::filesystem::is_directory(b));
     EXPECT_EQ(streamingDirectory(sources.file("b/scans/site.pcd")), b);
+    EXPECT_EQ(streamingDirectory(sources.file("a/scans/site.pcd")), a);
 }
 
 TEST_F(StreamingDirectory, NamesAreNFCAndNamesakesInOtherFormsStayApart) {
@@ -132,6 +171,82 @@
     EXPECT_NE(longName.find("/Scans_" + std::string(79, 'a') + "_pcd_"), std::string::npos);
 }
 
+TEST_F(StreamingDirectory, RemovingOutputStaysInsideTheProcessFolder) {
+    const std::string dir = streamingDirectory(source("scans/site.pcd"));
+    ASSERT_FALSE(dir.empty());
+    std::ofstream(dir + "/chunk.bin") << "points";
+    ASSERT_TRUE(std::filesystem::exists(dir + "/chunk.bin"));
+    removeStreamingOutput(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_TRUE(std::filesystem::exists(processDir() + "/.lock"));
+
+    // Another process's output and a folder outside the root are left alone.
+    const pid_t other = endedProcess();
+    ASSERT_GT(other, 0);
+    const std::string foreign = leaveFolder(std::to_string(other)) + "/scans_site_pcd_7";
+    removeStreamingOutput(foreign);
+    EXPECT_TRUE(std::filesystem::exists(foreign + "/chunk.bin"));
+    TempFolder elsewhere;
+    const std::string outside = elsewhere.write("chunk.bin", "points");
+    removeStreamingOutput(elsewhere.path);
+    EXPECT_TRUE(std::filesystem::exists(outside));
+}
+
+TEST_F(StreamingDirectory, SweepRemovesOnlyFoldersWhoseLockIsFree) {
+    const std::string site = source("scans/site.pcd");
+    const std::string dir = streamingDirectory(site);
+    ASSERT_FALSE(dir.empty());
+    const pid_t first = endedProcess();
+    const pid_t second = endedProcess();
+    const pid_t third = endedProcess();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, 0);
+    const std::string stale = leaveFolder(std::to_string(first));
+    const std::string held = leaveFolder(std::to_string(second));
+    const std::string lockless = leaveFolder(std::to_string(third), false);
+    const std::string named = leaveFolder("notes");
+    const std::string file = cache.write("velmora/streaming/readme", "");
+    {
+        const FolderLock lock(held);
+        ASSERT_TRUE(lock.taken);
+        sweepStreamingRoot(streamingRoot(), false);
+        EXPECT_FALSE(std::filesystem::exists(stale));
+        for (const std::string& kept : {held, lockless, named}) {
+            EXPECT_TRUE(std::filesystem::exists(kept + "/scans_site_pcd_7/chunk.bin")) << kept;
+        }
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_TRUE(std::filesystem::is_directory(dir));
+        EXPECT_EQ(streamingDirectory(site), dir);
+    }
+
+    // Once its lock is given up, the same folder goes too.
+    sweepStreamingRoot(streamingRoot(), false);
+    EXPECT_FALSE(std::filesystem::exists(held));
+}
+
+TEST_F(StreamingDirectory, SweepTakesTheOwnFolderOnRequestAndNeverMakesARoot) {
+    const std::string site = source("scans/site.pcd");
+    const std::string dir = streamingDirectory(site);
+    ASSERT_FALSE(dir.empty());
+    const std::string root = streamingRootOf(dir);
+    sweepStreamingRoot(root, true);
+    EXPECT_FALSE(std::filesystem::exists(processDir()));
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+
+    // The source was forgotten: it gets a directory that exists (perhaps of the same name), under a new lock.
+    const std::string again = streamingDirectory(site);
+    ASSERT_FALSE(again.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(again));
+    const FolderLock lock(processDir());
+    ASSERT_GE(lock.fd, 0);
+    EXPECT_FALSE(lock.taken);
+
+    const std::string missing = cache.file("missing");
+    sweepStreamingRoot(missing, false);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(StreamingDirectory, TheRootMustBeAPrivateFolderOfThisUser) {
     // An existing root open to others is closed; a root that is a link is refused.
     std::filesystem::create_directories(cache.path + "/velmora/streaming");
